The store buffer tests that hold accesses open by hand use an open bound of 1 and can only finish the oldest access. Several promises to a coherence protocol are therefore not pinned down that way. Please cover bounds above 1, a load that answers only when its access finishes and with the value from its release, a store that is in memory while still open and sends no reply, and replies that follow finishing order rather than release order. The repeated steps for releasing a request in these tests should be shared too. The store buffer itself must not change.

The store buffer performs a request when it is released and leaves it to the coherence protocol to decide when the reply goes out. `HeldProtocol` is the right tool for testing that split, because its accesses stay in `open` until the test finishes them. At present it offers one way to do so, `FinishOldest`, which takes the front of `open` and calls `TransactionReady` on its handler.

The case that uses it sets `maxOpenCoherenceRequests` to 1. With that value at most one access is open at a time, so the oldest access is also the newest one. The case therefore cannot tell a store buffer that answers the access it is given from one that answers in release order. It also cannot tell a bound that is read from the option from one that happens to be 1.

The end of that case checks the replies 5 and 6 after the last access has finished. That shows both loads answer in the end. Two stronger statements are worth making explicitly: an open load sends nothing however long it waits, and its reply carries the value from the moment of release.

I keep `HeldProtocol` rather than using the trivial protocol for the new cases. The trivial protocol finishes an access when its grant arrives, so the timing depends on the controller and the interconnect double. With `HeldProtocol`, the test chooses both the moment and the order. It only needs a second method, `FinishNewest`, which takes the back of `open` in the same way as `FinishOldest` takes the front.

A more general method that finishes an access by position is another option. Two open accesses are enough to separate finishing order from release order, so oldest and newest cover what the cases need, and the names read well at the call. Installing the protocol takes two statements that every new case would repeat, so I put them in a small function, `Hold`, which returns the installed protocol.

The options repeat as well. The case about the head held at the open limit and the held case both spell out the open bound together with `doPrefetching` set to false. `OpenBound` builds that pair of options from a number, using the `Opts` type that the test code already declares. Prefetching stays off in the new cases because a prefetch would add to the number of started accesses and blur what each check means.

Releasing a request by hand also takes three statements: build it, set its `state` to `rig.LoadInstance()`, and pass it to `NotifyReadyRequest`. The head-at-the-limit case does this three times, and the stack case and the magic-routing case do it once each. `ReleaseTo` does the last two steps in the same order. The requests, addresses and links in those cases stay as they are, so their checks keep their meaning. The store in the stack case is not given an instance today, and I leave it that way.

The bound gets a case with four loads under bounds of 1, 2 and 3. The loads go through the memory interface in reverse order, so the first load of the wave arrives last and releases all four in one call. This is how the existing held case releases its two loads, and it puts the accesses in the ready list from outside the store buffer's own cycle. That is the harder situation, because the store buffer must run again to start what was held back.

Take the bound of 2. After the release, `started` is 2 and two accesses wait in `readyTransactions`. After the first finish and two cycles, `started` is 3 and two accesses are open. After the second finish it is 4, again with two open. The third and fourth finishes leave `started` at 4, with one and then no access open. Today's held case runs only with the bound of 1, where the first load starts and the second waits, so the row with two open accesses has no counterpart there.

For a single load I write 5 to 0x100, release the load and then write 6 to the same address. After ten cycles there must be no reply, and `totalMessages` must still be 0. Once the access is finished, the reply is 5 and the message count is 1. A store buffer that read memory only when the protocol finished would answer 6. In the present held case memory is written before the loads are released, so that mistake would go unnoticed there.

The store case releases a store of 7 to 0x100 and then a load of the same address, with a bound of 2 so that both are open. Memory must hold 7 at once, while the store is still open. Finishing the store must produce no reply, and finishing the load must produce exactly 7. The message count of 1 at the end confirms that the store sent nothing of any kind, not just nothing to the consumer.

For the order of replies, two loads with the values 21 and 22 are open together. Finishing the newest first must give the reply 22 alone, with one access still open. Finishing the other then gives 22 followed by 21. I run five cycles after each finish, the number the held case already allows for its last reply. The two replies are therefore never in the output port together, and the order comes from the protocol alone.

A few details need care. The new cases run three cycles before releasing anything, as the held case does, to get past the cycles that the start of the run schedules everything for. In the loop over finishes I assert that `open` is not empty before calling `FinishOldest`, because taking the front of an empty list would be undefined behaviour rather than a clean test failure. In the first three cycles nothing is open, so installing the protocol before or after them should probably make no difference, but I install it first, as the held case does.

All of this stays inside the tests, and no check is dropped or relaxed. The expectations rest on the contract that a protocol answers once per access through `TransactionReady`, and that the access has already been performed by then. If a later change to the store buffer starts the wrong number of accesses, reads memory late or sends replies in release order, one of these cases fails and names the rule that was broken.

@@ -18,6 +18,20 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, std::string>> Opts;
+
+// The options of a store buffer that keeps at most bound accesses open and
+// starts no prefetches that would count among them.
+Opts OpenBound(unsigned bound) {
+  return {{"sim/storeBuffer/maxOpenCoherenceRequests", std::to_string(bound)},
+          {"sim/storeBuffer/doPrefetching", "false"}};
+}
+
+// Releases a request to the store buffer as a memory interface does, sent by
+// the rig's load instance, whose consumer gets the reply.
+void ReleaseTo(Rig& rig, OspreyStoreBuffer* sb, TrellisMemoryRequest* request) {
+  request->state = rig.LoadInstance();
+  sb->NotifyReadyRequest(request);
+}
 
 unsigned Prefetches(TrivialCoherence::StoreBufferState* s) {
   unsigned n = 0;
@@ -50,20 +64,13 @@
 }
 
 TEST(StoreBuffer, TheHeadHeldAtTheOpenLimitHoldsTheSwapBehindIt) {
-  Rig rig(1, 1, "trivial", {{"sim/storeBuffer/maxOpenCoherenceRequests", "1"},
-                            {"sim/storeBuffer/doPrefetching", "false"}});
+  Rig rig(1, 1, "trivial", OpenBound(1));
   OspreyStoreBuffer* sb = rig.Buffer(0, 0);
   rig.app->memory->WriteMemory64(0x200, 7);
   rig.Cycle();
-  TrellisMemoryRequest* load1 = Load(0, 0, 1, 2, 0x100);
-  load1->state = rig.LoadInstance();
-  sb->NotifyReadyRequest(load1);
-  TrellisMemoryRequest* load2 = Load(0, 1, 2, 3, 0x108);
-  load2->state = rig.LoadInstance();
-  sb->NotifyReadyRequest(load2);
-  SwapRequest* swap = new SwapRequest(ValueTag(0, 0, 0), MemLink(2, 3, 4, 99), 0x200, 9, Instruction::inA);
-  swap->state = rig.LoadInstance();
-  sb->NotifyReadyRequest(swap);
+  ReleaseTo(rig, sb, Load(0, 0, 1, 2, 0x100));
+  ReleaseTo(rig, sb, Load(0, 1, 2, 3, 0x108));
+  ReleaseTo(rig, sb, new SwapRequest(ValueTag(0, 0, 0), MemLink(2, 3, 4, 99), 0x200, 9, Instruction::inA));
   // Performed at once, held back behind the second load.
   EXPECT_EQ(rig.app->memory->ReadMemory64(0x200), 9u);
   EXPECT_EQ(rig.State(0, 0)->OpenRequestCount(), 1u);
@@ -106,6 +113,11 @@
     open.pop_front();
     done.first->TransactionReady(done.second);
   }
+  void FinishNewest() {
+    auto done = open.back();
+    open.pop_back();
+    done.first->TransactionReady(done.second);
+  }
 
   std::list<std::pair<AbstractCoherence::CoherenceTransactionCallbackHandler*,
                       RefCount::Reference<const MemoryAccessState>>>
@@ -113,16 +125,21 @@
   unsigned started = 0;
 };
 
+// Puts the store buffer under a HeldProtocol of its own.
+HeldProtocol* Hold(OspreyStoreBuffer* sb) {
+  HeldProtocol* held = MakeChild<HeldProtocol>(sb);
+  sb->coherence = held;
+  return held;
+}
+
 // The memory interface releases two loads to the store buffer in one call,
 // from outside the store buffer's cycle; the bound of 1 holds the second
 // back. Once the first finishes (also outside the store buffer's cycle) the
 // second is started and answers.
 TEST(StoreBuffer, AnAccessHeldBackByTheOpenBoundStartsOnceTheCountFalls) {
-  Rig rig(1, 1, "none", {{"sim/storeBuffer/maxOpenCoherenceRequests", "1"},
-                         {"sim/storeBuffer/doPrefetching", "false"}});
-  OspreyStoreBuffer* sb = rig.Buffer(0, 0);
-  HeldProtocol* held = MakeChild<HeldProtocol>(sb);
-  sb->coherence = held;
+  Rig rig(1, 1, "none", OpenBound(1));
+  OspreyStoreBuffer* sb = rig.Buffer(0, 0);
+  HeldProtocol* held = Hold(sb);
   rig.app->memory->WriteMemory64(0x100, 5);
   rig.app->memory->WriteMemory64(0x108, 6);
   // Past the cycles that the start of the run schedules everything for.
@@ -143,6 +160,93 @@
   held->FinishOldest();
   rig.Cycle(5);
   EXPECT_EQ(rig.RepliesTaken(), (std::vector<uint64_t>{5, 6}));
+}
+
+// As many accesses start as the bound allows, and each one that finishes
+// makes room for the next in the order of release.
+TEST(StoreBuffer, TheOpenBoundStartsThatManyAndOneMoreForEachThatFinishes) {
+  const unsigned loads = 4;
+  for (unsigned bound : {1u, 2u, 3u}) {
+    SCOPED_TRACE(bound);
+    Rig rig(1, 1, "none", OpenBound(bound));
+    OspreyStoreBuffer* sb = rig.Buffer(0, 0);
+    HeldProtocol* held = Hold(sb);
+    for (unsigned n = 0; n < loads; ++n) rig.app->memory->WriteMemory64(0x100 + 8 * n, 10 + n);
+    rig.Cycle(3);
+    // The first load of the wave arrives last and releases them all.
+    for (unsigned n = loads; n-- > 0;)
+      rig.memoryInterface->Handle(rig.RequestMessage(Load(0, n, n + 1, n + 2, 0x100 + 8 * n), Rig::ElementOf(0, 0)));
+    EXPECT_EQ(held->started, bound);
+    EXPECT_EQ(sb->readyTransactions.size(), loads - bound);
+    for (unsigned finished = 1; finished <= loads; ++finished) {
+      ASSERT_FALSE(held->open.empty());
+      held->FinishOldest();
+      rig.Cycle(2);
+      EXPECT_EQ(held->started, bound + finished < loads ? bound + finished : loads);
+      EXPECT_EQ(held->open.size(), held->started - finished);
+    }
+    EXPECT_TRUE(sb->readyTransactions.empty());
+    rig.Cycle(5);
+    EXPECT_EQ(rig.RepliesTaken(), (std::vector<uint64_t>{10, 11, 12, 13}));
+  }
+}
+
+// The load is performed at its release; the protocol decides only when the
+// reply leaves, not what it says.
+TEST(StoreBuffer, AnOpenLoadAnswersOnceFinishedWithTheValueOfItsRelease) {
+  Rig rig(1, 1, "none", OpenBound(1));
+  OspreyStoreBuffer* sb = rig.Buffer(0, 0);
+  HeldProtocol* held = Hold(sb);
+  rig.app->memory->WriteMemory64(0x100, 5);
+  rig.Cycle(3);
+  ReleaseTo(rig, sb, Load(0, 0, 1, 2, 0x100));
+  ASSERT_EQ(held->open.size(), 1u);
+  rig.app->memory->WriteMemory64(0x100, 6);
+  rig.Cycle(10);
+  EXPECT_TRUE(rig.RepliesTaken().empty());
+  EXPECT_EQ(rig.sbOptions->totalMessages, 0u);
+  held->FinishOldest();
+  rig.Cycle(5);
+  EXPECT_EQ(rig.RepliesTaken(), std::vector<uint64_t>{5});
+  EXPECT_EQ(rig.sbOptions->totalMessages, 1u);
+}
+
+TEST(StoreBuffer, AnOpenStoreIsInMemoryAlreadyAndSendsNothingWhenFinished) {
+  Rig rig(1, 1, "none", OpenBound(2));
+  OspreyStoreBuffer* sb = rig.Buffer(0, 0);
+  HeldProtocol* held = Hold(sb);
+  rig.Cycle(3);
+  sb->NotifyReadyRequest(Store(0, 0, 1, 2, 0x100, 7));
+  EXPECT_EQ(rig.app->memory->ReadMemory64(0x100), 7u);
+  ReleaseTo(rig, sb, Load(0, 1, 2, 3, 0x100));
+  ASSERT_EQ(held->open.size(), 2u);
+  held->FinishOldest();
+  rig.Cycle(5);
+  EXPECT_TRUE(rig.RepliesTaken().empty());
+  // The load behind it has read the stored value.
+  held->FinishOldest();
+  rig.Cycle(5);
+  EXPECT_EQ(rig.RepliesTaken(), std::vector<uint64_t>{7});
+  EXPECT_EQ(rig.sbOptions->totalMessages, 1u);
+}
+
+TEST(StoreBuffer, RepliesLeaveInTheOrderOfFinishingNotOfRelease) {
+  Rig rig(1, 1, "none", OpenBound(2));
+  OspreyStoreBuffer* sb = rig.Buffer(0, 0);
+  HeldProtocol* held = Hold(sb);
+  rig.app->memory->WriteMemory64(0x100, 21);
+  rig.app->memory->WriteMemory64(0x108, 22);
+  rig.Cycle(3);
+  ReleaseTo(rig, sb, Load(0, 0, 1, 2, 0x100));
+  ReleaseTo(rig, sb, Load(0, 1, 2, 3, 0x108));
+  ASSERT_EQ(held->open.size(), 2u);
+  held->FinishNewest();
+  rig.Cycle(5);
+  EXPECT_EQ(rig.RepliesTaken(), std::vector<uint64_t>{22});
+  ASSERT_EQ(held->open.size(), 1u);
+  held->FinishOldest();
+  rig.Cycle(5);
+  EXPECT_EQ(rig.RepliesTaken(), (std::vector<uint64_t>{22, 21}));
 }
 
 TEST(StoreBuffer, PrefetchesOnlyForOrderedArrivalsAndNoneWhenSwitchedOff) {
@@ -364,9 +468,7 @@
     OspreyStoreBuffer* sb = rig.Buffer(0, 0);
     rig.app->memory->WriteMemory64(stack, 11);
     rig.Cycle();
-    TrellisMemoryRequest* load = Load(0, 0, 1, 2, stack);
-    load->state = rig.LoadInstance();
-    sb->NotifyReadyRequest(load);
+    ReleaseTo(rig, sb, Load(0, 0, 1, 2, stack));
     sb->NotifyReadyRequest(Store(0, 1, 2, 3, stack + 8, 5));
     EXPECT_EQ(rig.app->memory->ReadMemory64(stack + 8), 5u);
     EXPECT_EQ(rig.State(0, 0)->OpenRequestCount(), ignore ? 0u : 2u);
@@ -396,11 +498,7 @@
   rig.magicMemoryRouting = true;
   rig.app->memory->WriteMemory64(0x100, 8);
   rig.Cycle();
-  auto Release = [&] {
-    TrellisMemoryRequest* load = Load(0, 0, 1, 2, 0x100);
-    load->state = rig.LoadInstance();
-    rig.Buffer(0, 0)->NotifyReadyRequest(load);
-  };
+  auto Release = [&] { ReleaseTo(rig, rig.Buffer(0, 0), Load(0, 0, 1, 2, 0x100)); };
   // An instance on no element is a fault of the machine.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(Release(), "element != nullptr");
